The shared table of key filter cases starts every case from an empty field. It therefore never shows what becomes of the text already there when an operator types or pastes at the end, at the front, in the middle or over a selection. A filter that cut the field's old digits instead of the new ones would still satisfy the table. Please let a case begin with text in the field and a cursor or selection in it, and cover those situations for typed and pasted text, including a field that is already full. The existing cases must keep checking what they check today.

Each `FilterCase` today holds a field name, the text entered and the text kept. The typing test hands the entered text to `TypeInto`, which clears the field before it sends the keys. The pasting test calls `field->clear()` itself before `paste()` and again before the drop. Whatever the table says, the filter therefore only meets a paste or drop into nothing, where the inserted text and the whole text of the field are the same thing, or a key typed at the end of what the same case has typed so far.

That hides the more interesting half of the filter's contract. `FieldFilter` promises to filter only the text an edit inserts and to cut it to the room the limit leaves. An implementation that filtered the whole resulting text and kept its first characters would agree with that promise on an empty field. It would differ as soon as there is text behind the cursor, because it would then cut off digits the operator had entered earlier.

`Edit_pin` with its limit of four digits makes this concrete. If the field holds `12`, the cursor stands between the two digits and `9x87` is pasted, the `x` goes and two places are free, so the result has to be `1982`. Cutting the whole text from the right would give `1987` and lose the 2. Under the present lines the same `9x87` can only go into an empty field, where both ways give `987`, so the table cannot tell them apart.

I extend the table instead of writing a separate test, because its value lies in typing and pasting having to agree on the same rows. `FilterCase` gets the text held at the start, the cursor position and the length of the selection. All three have default initializers, so the existing rows stay as they are and still mean an empty field. The two tests need the same preparation, so it goes into one small helper, `StartFrom`. It types the held text through `TypeInto`, places the cursor and extends the selection from there. With a selection length of 0, `cursorForward` moves nothing and only the cursor is set.

The new rows each take one situation. For `Edit_pin`, entering `9x87` after `12` gives `1298`, and entering it over the `23` of `1234` gives `1984`, since the selected digits make room for two others. A full `1234` with the cursor in the middle refuses `56` altogether. For `Edit_Tel1`, a prefix entered as `+4 8` in front of `600100200` gives `+48600100200`. For `Edit_IN3A`, whose limit is 30 according to the row that cuts 35 letters, 29 letters leave room for one: of `日ab` only the `a` goes in, at the cursor, with ten letters before it and nineteen after it.

Typing and pasting reach these results differently. Typed, each key is an edit of its own, so a refused character must leave the cursor where it was for the next one to land correctly. Pasted, the whole string is one edit that is filtered and then shortened. Both should end with the same text, and that is what the shared expectation pins down.

Dropped text needs a different treatment. A drop lands under the mouse, here at the point (2, 2), and not at the cursor the case has set. For a field that already holds text, the expected result would depend on how the letters are laid out. I therefore skip the drop for rows that start with text and say why in a comment. The rows that start empty still go through the drop check exactly as before, because `held` is empty for all of them.

The failure messages have to follow as well. Several rows now enter the same `9x87` into the same field, so a trace with only the field and the entered text would no longer say which row failed. I add the held text to the trace in both tests. Two of the rows still share the held text `12`, but their expected values, `1298` and `1982`, appear in the failed comparison and tell them apart.

@@ -199,7 +199,19 @@
   const char* field;
   QString entered;
   QString kept;
+  // What the field holds before the entry, where the cursor stands in it, and how many characters
+  // from there on are selected. Left out, the field starts empty.
+  QString held = {};
+  int cursor = 0;
+  int selected = 0;
 };
+
+// Brings the field to the state in which the case enters its text.
+void StartFrom(QLineEdit* field, const FilterCase& test) {
+  TypeInto(field, test.held);
+  field->setCursorPosition(test.cursor);
+  field->cursorForward(true, test.selected);
+}
 
 const std::vector<FilterCase>& FilterCases() {
   // Forbidden characters are dropped first and the limit counts what remains: "12a-3 45" leaves
@@ -220,27 +232,44 @@
       {"Edit_IN3A", QString(35, QLatin1Char('x')), QString(30, QLatin1Char('x'))},
       {"Edit_IN4N", QString(35, QLatin1Char('y')), QString(30, QLatin1Char('y'))},
       {"Edit_IN4A", "Ünïcödé ✓", "Üncödé "},
+      // Into a field that holds text already: the limit cuts what is entered and never what was
+      // there, wherever the cursor stands. A selection makes room for as much as it covers, and a
+      // full field without one takes nothing.
+      {"Edit_pin", "9x87", "1298", "12", 2},
+      {"Edit_pin", "9x87", "1982", "12", 1},
+      {"Edit_pin", "9x87", "1984", "1234", 1, 2},
+      {"Edit_pin", "56", "1234", "1234", 2},
+      {"Edit_Tel1", "+4 8", "+48600100200", "600100200"},
+      {"Edit_IN3A", "日ab", QString(10, QLatin1Char('z')) + "a" + QString(19, QLatin1Char('z')),
+       QString(29, QLatin1Char('z')), 10},
   };
   return cases;
 }
 
 TEST_F(FieldEditors, TypedTextKeepsOnlyTheFieldsCharactersUpToItsLimit) {
   for (const FilterCase& test : FilterCases()) {
-    SCOPED_TRACE(std::string(test.field) + " typed \"" + test.entered.toStdString() + '"');
-    TypeInto(Edit(test.field), test.entered);
+    SCOPED_TRACE(std::string(test.field) + " typed \"" + test.entered.toStdString() + "\" into \"" +
+                 test.held.toStdString() + '"');
+    QLineEdit* field = Edit(test.field);
+    StartFrom(field, test);
+    TypeText(field, test.entered);
     EXPECT_EQ(Text(test.field), test.kept);
   }
 }
 
 TEST_F(FieldEditors, PastedAndDroppedTextIsFilteredLikeTypedText) {
   for (const FilterCase& test : FilterCases()) {
-    SCOPED_TRACE(std::string(test.field) + " pasted \"" + test.entered.toStdString() + '"');
+    SCOPED_TRACE(std::string(test.field) + " pasted \"" + test.entered.toStdString() + "\" into \"" +
+                 test.held.toStdString() + '"');
     QLineEdit* field = Edit(test.field);
-    field->clear();
+    StartFrom(field, test);
     QGuiApplication::clipboard()->setText(test.entered);
     field->paste();
     EXPECT_EQ(field->text(), test.kept);
 
+    // A drop lands under the mouse and not at the case's cursor, so its result is known only for
+    // the cases that start with an empty field.
+    if (!test.held.isEmpty()) continue;
     field->clear();
     // The events below keep a pointer to this data, so it has to be declared before them and
     // outlive them.
